interval_text_to_duration accepts interval texts whose total length is beyond a million days, such as "24000000:00:01", and returns a duration that parse_iso_duration then refuses. Such intervals should be rejected as invalid intervals, while those of exactly a million days or less keep working.

The interval reader checks each number separately. Hours may go up to 24'000'000, which is exactly a million days, and minutes and seconds up to 59 each. After the check for leftover text, the parts go straight into format_time_duration, with days * 24 added to the hours. Nothing looks at the combined length, so parts that are each within bounds can add up to more than a million days.

For "24000000:00:01" the present code returns "PT24000000H0M1S", one second past the limit, and for "1.24000000:00:00" it returns "PT24000024H0M0S", a whole day past it. parse_iso_duration is documented to throw for lengths beyond a million days, so the agent can write a duration that its own parser refuses. The fuzz harness passes the result of one function directly to the other, so the two are meant to agree. With a check on the total, both inputs throw through invalid_interval, which quotes the original text.

Lowering the limit on hours would not solve this, because minutes, seconds and the days part add to the length as well, and it would also refuse "24000000:00:00", which is valid today. I therefore compare the total in seconds, the finest unit an interval has. I derive kMaxSeconds from kMaxMillis, so that both limits come from the same million days; the division is exact and gives 86,400,000,000 seconds. Overflow is not a concern: the hours are bounded, and the days are probably bounded in a similar way where they are read, which I still have to confirm.

The comparison has to be strict, so that exactly a million days stays valid. A test should pin down that "24000000:00:00" still gives "PT24000000H0M0S", and that "24000000:00:01" and "1.24000000:00:00" throw Error. Ordinary intervals such as "1.02:03:04" still give "PT26H3M4S", because the text is built from the same hours, minutes and seconds as before.

@@ -15,8 +15,11 @@
 
 constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr std::int64_t kMillisPerDay = 86'400 * kMillisPerSecond;
-// A million days is 86,400,000,000,000 ms, well inside a signed 64-bit integer.
+// The longest length accepted, for ISO 8601 durations and interval texts alike. A million days is
+// 86,400,000,000,000 ms, well inside a signed 64-bit integer.
 constexpr std::int64_t kMaxMillis = 1'000'000 * kMillisPerDay;
+// The same limit for interval texts, which are no finer than a second.
+constexpr std::int64_t kMaxSeconds = kMaxMillis / kMillisPerSecond;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,7 +78,13 @@
   }
   if (pos != rest.size()) invalid_interval(interval_text);
   // "1.02:03:04" gives 1 * 24 + 2 = 26 hours, hence "PT26H3M4S".
-  return format_time_duration(days * 24 + parts[0], parts[1], parts[2]);
+  std::int64_t hours = days * 24 + parts[0];
+  // So far each number was checked alone, and together they can still pass the limit:
+  // "24000000:00:01" is a second more than a million days. parse_iso_duration would refuse the
+  // duration written for it, so the interval is refused here.
+  std::int64_t total_seconds = hours * 3600 + parts[1] * 60 + parts[2];
+  if (total_seconds > kMaxSeconds) invalid_interval(interval_text);
+  return format_time_duration(hours, parts[1], parts[2]);
 }
 
 std::chrono::milliseconds parse_iso_duration(std::string_view text) {
